The owner lock tests do not notice when their own preparation goes wrong. If the object a case needs at the lock's name is not there, the result is blamed on the lock or even passes. A child that ended early is not told apart from one that was killed. Such failures should be reported as what they are, and a wrong lock result should show the expected value too.

In the table test, `c.Make()` is called through `std::function<void()>`, so the results of `WriteFileBytes`, `QFile::link`, `::mkfifo` and `::mkdir` are dropped, as are those of `QFile::remove` and `::rmdir` just before. If one of these steps leaves the wrong thing at the name, `TryLock` runs against the wrong object and its answer is judged as though the case were real. The child test has the same gap at its end: `::kill` and `::waitpid` are called without a look at their results, and the status in `st` is never read.

The folder case shows that this can hide a failure completely. Suppose the FIFO of the previous case is still there, so `::mkdir` fails. `TryLock` then meets a FIFO, for which the table expects `EINVAL`. The folder case wants `EISDIR` but also accepts `EINVAL`, so it passes without a folder ever having been tried. In the link case a missing link would show up, but with the lock's answer only as a bare number from `<< e`, which points at `TOwnerLock` and does not say that `ELOOP` was expected.

I could make every lambda return a bool, but that only tells whether a call claimed success, and it says nothing about the two cases that need an empty name. I prefer to state in the table which file type must stand at the name, with 0 for nothing, and to compare it with `lstat` right after `Make`. It has to be `lstat` and not `stat`, because the link case is about the link itself. With the leftover FIFO, the folder case then compares `S_IFIFO` with `S_IFDIR` and stops before the lock is tried. The check is an `ASSERT_EQ`, since no later result means anything once the preparation is wrong. The lock check keeps its condition, including the tolerance for `EINVAL`, and its message gains the expected value.

For the child, the wait status is the evidence that it was still running when the lock was probed. If `sleep` had already exited with status 0, `st` would be 0. In the case that is not handed the descriptor, the second `TryLock` would return 0 anyway, so the test would pass without having shown that a running child holds nothing. Requiring `WIFSIGNALED(st)` and `WTERMSIG(st) == SIGKILL` rejects that status, while a child ended by our signal gives 9 on Linux and passes. `Start` gives us a child of our own unless `Detached` is set, so `waitpid` must return exactly `pid`.

One edge case is a `waitpid` interrupted by a signal. This would now fail the test although nothing is wrong, so I repeat the call while it reports `EINTR`. A `waitpid` that fails otherwise ends the test with its errno, because `st` would then be meaningless. The last `TryLock` after the child's end stays, and it now rests on a child known to be gone. The headers for the file types and the wait macros are probably already there, since the file uses `mkfifo`, `stat` and `waitpid`.

@@ -25,25 +25,32 @@
     struct TCase {
         const char* Name;
         std::function<void()> Make;
+        mode_t Stands; // the file type at the name after Make (0: nothing)
         bool Create;
         int First;
     } cases[] = {
-        { "nothing there, made", [] {}, true, 0 },
-        { "nothing there, not made", [] {}, false, ENOENT },
-        { "a file", [&] { WriteFileBytes(name, "x"); }, false, 0 },
-        { "a link to a file", [&] { QFile::link(elsewhere, name); }, true, ELOOP },
-        { "a FIFO", [&] { ::mkfifo(QFile::encodeName(name).constData(), 0600); }, true, EINVAL },
-        { "a folder", [&] { ::mkdir(QFile::encodeName(name).constData(), 0700); }, true, EISDIR },
+        { "nothing there, made", [] {}, 0, true, 0 },
+        { "nothing there, not made", [] {}, 0, false, ENOENT },
+        { "a file", [&] { WriteFileBytes(name, "x"); }, S_IFREG, false, 0 },
+        { "a link to a file", [&] { QFile::link(elsewhere, name); }, S_IFLNK, true, ELOOP },
+        { "a FIFO", [&] { ::mkfifo(QFile::encodeName(name).constData(), 0600); }, S_IFIFO, true, EINVAL },
+        { "a folder", [&] { ::mkdir(QFile::encodeName(name).constData(), 0700); }, S_IFDIR, true, EISDIR },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         QFile::remove(name);
         ::rmdir(QFile::encodeName(name).constData());
         c.Make();
+        // A case that could not be set up says nothing about the lock.
+        struct stat made { };
+        const bool there = ::lstat(QFile::encodeName(name).constData(), &made) == 0;
+        ASSERT_EQ(there ? made.st_mode & S_IFMT : 0u, c.Stands)
+            << "the case is not set up: another file type (or nothing) stands at the name";
         TOwnerLock first;
         const int e = first.TryLock(name, c.Create);
         // A folder opened for writing says so itself.
-        EXPECT_TRUE(e == c.First || (c.First == EISDIR && e == EINVAL)) << e;
+        EXPECT_TRUE(e == c.First || (c.First == EISDIR && e == EINVAL))
+            << "TryLock gave errno " << e << " instead of " << c.First;
         EXPECT_EQ(first.Held(), c.First == 0);
         if (!first.Held())
             continue;
@@ -102,9 +109,17 @@
         TOwnerLock other;
         EXPECT_EQ(other.TryLock(name), handed ? EWOULDBLOCK : 0);
         other.Release();
-        ::kill(pid, SIGKILL);
+        EXPECT_EQ(::kill(pid, SIGKILL), 0) << "errno " << errno;
         int st = 0;
-        ::waitpid(pid, &st, 0);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &st, 0);
+        } while (ended < 0 && errno == EINTR);
+        ASSERT_EQ(ended, pid) << "errno " << errno;
+        // A child that ended by itself may have been gone before the lock
+        // was tried: the case would show nothing.
+        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+            << "the child did not run until it was killed: wait status " << st;
         EXPECT_EQ(other.TryLock(name), 0);
     }
 }
